The period-bounds test only covers runs that already have their end when the index reads the store. Also cover each of those lone runs when it is read while still open and given its end afterwards, since that is how a recorder writes them and no other run can hide a wrong answer.

For each run, the test adds the row complete with `run.end`, calls `RunIndexTesting::Rebuild` and then compares the drill-downs. The index therefore always meets the end during a full read. A recorder more often writes a run first without an end and fills in `Destruction` later, and the index has to pick that up in the catch-up inside its next answer. An end exactly on a period bound is where that path could differ from the full read, and a store holding a single run is where a wrong month, day or hour cannot be covered by a neighbour.

I reuse the store already built in the loop. Setting `Destruction` to NULL and rebuilding gives an index that has read the run as open. A second UPDATE then writes `run.end` through JULIANDAY, deliberately with no rebuild after it. A separate test would need its own copy of the run table, and removing the store to start again would pull the file from under the open `StoreBuilder`. The four drill-down texts are now needed three times, so they move into one array.

Take the run that begins before 2013 and ends exactly at its end. Today "2013" is checked only with that end known, when the run spans every month but December. In the new steps the same text must first give an empty list, because a run without an end belongs to no period. After the UPDATE it must match the probes' list again. For an open run the empty list is asserted outright, since two identical wrong lists would satisfy a plain comparison.

After the end is written I also compare the load of the window starting at `run.creation` and the period counts, because both depend on the caught-up end. The run that ends before it begins goes through the same steps. I don't repeat `ExpectIndexAnswers` after the UPDATE; the load helper probably already checks that the index answers for its window. The test's comment has to mention the second reading, and nothing in the existing checks is loosened.

@@ -569,7 +569,8 @@
 
 // A lone run at the edges of the periods of a year: one begun before the year and ended exactly
 // at its end spans every month but December; runs from or to a bound exactly, and one that ends
-// before it begins.
+// before it begins. Each is read with its end, then read while still open and given its end
+// afterwards, as the recorder does, with no new read of the store.
 TEST_F(FastPathsTest, RunsAtThePeriodsBoundsAreAnsweredAsTheProbesAnswer) {
     const struct {
         const char* creation;
@@ -587,9 +588,23 @@
         store.AddRun({1, run.creation, run.end});
         RunIndexTesting::Rebuild(state.runIndex);
         ExpectIndexAnswers();
-        for (const char* text : {"2013", "2013-04", "2013-04-29", "2013-12"}) {
+        const char* const texts[] = {"2013", "2013-04", "2013-04-29", "2013-12"};
+        for (const char* text : texts) {
             ExpectSameDrillDown(text);
         }
+
+        store.Execute("UPDATE Process SET Destruction=NULL;");
+        RunIndexTesting::Rebuild(state.runIndex);
+        for (const char* text : texts) {
+            ExpectSameDrillDown(text);
+            EXPECT_TRUE(frame.dateBoxList.empty()) << text;  // an open run is in no period
+        }
+        store.Execute(std::string("UPDATE Process SET Destruction=JULIANDAY('") + run.end + "');");
+        for (const char* text : texts) {
+            ExpectSameDrillDown(text);
+        }
+        ExpectSameLoad(At(run.creation), 1200);
+        ExpectSameCounts();
     }
 }
 
